pictureFileBytes promises to leave currentSlot as it found it, but it only does so when every record is written. If a slot number outside the slot table raises an InternalError partway, currentSlot keeps the bad number, and whatever handles the error works with a broken current slot. The caller's slot should be back in place however the function ends. The bytes produced and the error raised stay as they are.

pictureFileBytes saves state.currentSlot in remembered, steps state.currentSlot from firstSlot to lastSlot while writePictureRecord appends each record, and assigns remembered back after the loop. That last assignment runs only if the loop finishes. writePictureRecord takes its slot from currentSlot and presumably uses it to index slotTable, whose arrays check every index and throw InternalError with errorIndexRange outside 0..11. Such an exception leaves the function before the restoring line, as would a std::bad_alloc while out grows. The header says currentSlot is stepped and restored, without an exception for failures.

Take currentSlot at 4 and a call pictureFileBytes(3, 10, 12). Slots 10 and 11 are within the table, then currentSlot becomes 12 and the table access throws. With the present lines the caller gets the InternalError and currentSlot stays at 12. Any code that then touches slotTable through currentSlot fails with the same index error again, which hides where the first one came from. With the new lines the same InternalError arrives, but currentSlot is 4 again by the time a handler sees it. For an ordinary call such as pictureFileBytes(2, 1, 2) with currentSlot at 4, both versions end with 4 and return the same bytes. Callers probably pass only valid slot numbers, so this matters for the failure path and not for everyday saves.

I want the restoration tied to the scope, so I use a small local type whose constructor records currentSlot and whose destructor writes it back. Stack unwinding runs the destructor once the exception is caught further up, and the internal errors are caught, since the system's trap turns them into a ProgramEnd. A catch block that restores and rethrows would work too, but it would need the restoring assignment twice, once for each way out. Checking firstSlot and lastSlot up front would cover only the index error, and it would add a second place that knows the table's bounds.

The other option is to pass the slot number down to the record writer, so that currentSlot never moves. That is attractive, but it means restructuring the writers, and it would contradict the header's statement that currentSlot is stepped. Keeping the loop as it is leaves that statement true and makes the restoring half of it hold on failure as well. The type stays in an unnamed namespace because it is only needed here, and I delete its copy operations, since a copy would write the remembered slot back a second time at some other moment. The destructor only assigns an int16_t, so it cannot throw during unwinding.

A test should set currentSlot to 4, call pictureFileBytes(3, 10, 12), expect an InternalError whose number is errorIndexRange, and then check that currentSlot is 4. A second check should make a successful call over two slots and confirm both the returned bytes and the unchanged currentSlot. An empty range, where firstSlot is greater than lastSlot, still gives just the magic and the count byte, with currentSlot untouched.

@@ -10,6 +10,24 @@
 #include "platform/graphics.h"
 #include "store/slots.h"
 #include "store/state.h"
+
+namespace {
+
+// Remembers currentSlot and puts it back at the end of the scope, whether the scope is left by a
+// return or by an exception.
+class CurrentSlotKeeper {
+ public:
+  CurrentSlotKeeper() : remembered(state.currentSlot) {}
+  ~CurrentSlotKeeper() { state.currentSlot = remembered; }
+  // A copy would put the slot back a second time, at some other moment.
+  CurrentSlotKeeper(const CurrentSlotKeeper&) = delete;
+  CurrentSlotKeeper& operator=(const CurrentSlotKeeper&) = delete;
+
+ private:
+  const int16_t remembered;
+};
+
+}  // namespace
 
 std::vector<uint8_t> readBlock(DosFile* file, int n) {
   // Filled with 0 first, so a short read leaves zeros at the end and callers can index all n
@@ -47,13 +65,14 @@
 std::vector<uint8_t> pictureFileBytes(int count, int firstSlot, int lastSlot) {
   std::vector<uint8_t> out(pictureMagic.begin(), pictureMagic.end());
   out.push_back(static_cast<uint8_t>(count));
-  // writePictureRecord knows its slot only through currentSlot, so the loop has to move it.
-  int16_t remembered = state.currentSlot;
+  // writePictureRecord knows its slot only through currentSlot, so the loop has to move it. A slot
+  // number outside the table leaves the loop with an InternalError; the keeper restores the
+  // caller's slot then too.
+  CurrentSlotKeeper keeper;
   for (int k = firstSlot; k <= lastSlot; ++k) {
     state.currentSlot = static_cast<int16_t>(k);
     writePictureRecord(out);
   }
-  state.currentSlot = remembered;
   return out;
 }
 
